On the 118 family, `NameIntVars` gives standard names only to built-in variables in the project's own list. The firmware source may also fill the separate firmware list, and an internal variable there stays without its standard name, so nobody can recognise it by that name. The 706 family already covers both lists.

Please make the 118 family do the same: the project's list first, then the firmware's. A current recipe number variable found in the firmware list should also move to address 0. Results for the 706 family and for variables in the project's list must stay as they are.

`NameIntVars` needs both `m_vars` and `m_fwVars` before it does anything, yet the two families use them differently. The 706 branch looks up each short name in the project's list and, if that gives nothing, in the firmware list. The 118 branch goes through `Name118FamilyVars`, whose lambda asks `m_vars` alone. The comment above the check even notes this mismatch: the firmware list must exist although the 118 family searches only the project's list.

That matters because `CFwVarSource::ReadSysVars` is declared to read a panel's built-in variables into both the variable list and the firmware-variable list, without limiting this to one family. If a 118 family reader places a variable in the firmware list, the lambda gets null from `m_vars->FindByName` and skips it as if the panel did not have it. The variable exists, but its descriptive name is never set, and that name is what the user and the source text may use for it.

Two small example inputs show the difference. Suppose an internal variable "[Z25]" sits only in the firmware list at address 300. Under the present lines the lambda returns null, so the variable gets no standard name and the address test in the loop fails on `var`, which leaves 300 in place. With both lists searched, the lambda returns that variable, `SetOrigName` gives it the standard name from its table entry, and because the short name equals `kRcpNumIs`, `SetAdr(0)` changes 300 to 0. For the 706 family, "[Z005]" in the firmware list takes catalogue text 643 today and still takes 643 afterwards.

The simplest fix would be to copy the fallback from the 706 loop into the lambda. I prefer to put the lookup in one file-local function, `FindBuiltin`, and call it from both branches. The rule has three parts: the project's list comes first, the firmware list second, and only an internal variable counts. The present mismatch exists because that rule is written out in one branch and shortened in the other, and a second copy would leave room for the same drift.

I also considered running the whole 118 naming pass once per list. That would name two variables alike whenever both lists hold the same short name, and it would move both recipe number variables to address 0. The 706 family does not work that way, because it turns to the firmware list only when the project's list has no such name. Keeping that precedence means a 118 project whose variables are all in its own list gets the results it gets now.

One detail of the 706 loop has to survive the move. When the project's list holds the name but the variable is not a `CPrjIntVar`, the loop does not go on to the firmware list, because the fallback depends on the lookup returning null and not on the cast. `FindBuiltin` therefore tests the plain `CPrjVar` pointer first and casts only at the end. The cast of a null pointer is null, so a name missing from both lists needs no extra branch.

The parameter type deserves a look, since `CPrjVarList::FindByName` has one overload for `const char*` and one for `std::string_view`. The 118 tables hold string literals, while the 706 loop builds its name with `FormatText`, which returns a `std::string`. Taking a `std::string_view` accepts both and selects the second overload each time; the tables' names are never null. In the 706 loop the temporary string lives until the end of the full expression, so passing it directly to the lookup is safe.

Dereferencing `m_fwVars` in the 118 branch adds no new condition for callers. `NameIntVars` already returns early when either list is missing, and `Name118FamilyVars` is private to `CPrjData`, so the check at the top covers it as long as it is reached through there. What changes is the reason for the check: both families now really use both lists, so the comment that excuses the 118 family has to be reworded. The comment on `Name118FamilyVars` should state the search order too.

A caller can notice two effects, both limited to the 118 family. Internal variables in the firmware list that match one of the short names now carry a standard name, and a recipe number variable there sits at address 0. The comment on `NameIntVars` in the header mentions only the variable list for these panels; it stays correct for that list but no longer tells the whole story, so its wording is worth a later look. Whether every search by descriptive name also covers the firmware list still has to be checked.

A test should use a 118 family project and put an internal "[Z25]" with a nonzero address only into the firmware list through `InsFwVar`, then call `NameIntVars` and check both the name and address 0. A second case should put the same short name into both lists and check that only the project's variable is named and moved. A third should keep the 706 behaviour fixed with "[Z005]" in the firmware list, which must still take text 643.

@@ -93,6 +93,17 @@
 // The current recipe number is kept at address 0.
 constexpr const char* kRcpNumIs = "[Z25]";
 
+// Looks a built-in variable up by its short name, in the project's list first and in the firmware
+// list only when the project's list does not hold the name. Null when neither list holds it, or
+// when the variable found is not an internal one.
+CPrjIntVar* FindBuiltin(const CPrjVarList& vars, const CPrjVarList& fwVars, std::string_view name)
+{
+    CPrjVar* var = vars.FindByName(name);
+    if (!var)
+        var = fwVars.FindByName(name);
+    return dynamic_cast<CPrjIntVar*>(var);
+}
+
 // Hands the variable to the list; one the list refuses is freed.
 void Insert(CPrjData& prj, std::unique_ptr<CPrjIntVar> var)
 {
@@ -226,8 +237,8 @@
 
 void CPrjData::NameIntVars()
 {
-    // Both the project's list and the firmware list must exist, even though the 118 family
-    // searches only the project's list.
+    // Both the project's list and the firmware list must exist: the 118 and the 706 family search
+    // the one and then the other.
     if (!m_vars || !m_fwVars)
         return;
     const PanelRow* row = GetPanel().Row();
@@ -235,16 +246,12 @@
         return;
     switch (row->family) {
     case Family::F706:
-        // For each of "[Z001]" to "[Z100]" the project's list is searched first, then the firmware
-        // list; names not found or not internal variables are skipped, e.g. i = 5 gives "[Z005]",
-        // named by text 643.
+        // Each of "[Z001]" to "[Z100]" that FindBuiltin finds takes its catalogue text, the others
+        // are skipped; e.g. i = 5 gives "[Z005]", named by text 643.
         for (unsigned i = 1; i <= kNamedFwVars; ++i) {
-            const std::string name = FormatText("[Z%03u]", i);
-            CPrjVar* var = m_vars->FindByName(name);
-            if (!var)
-                var = m_fwVars->FindByName(name);
-            if (auto* intVar = dynamic_cast<CPrjIntVar*>(var))
-                intVar->SetOrigName(ResourceTXT(static_cast<uint16_t>(kFwVarNames + i)));
+            CPrjIntVar* var = FindBuiltin(*m_vars, *m_fwVars, FormatText("[Z%03u]", i));
+            if (var)
+                var->SetOrigName(ResourceTXT(static_cast<uint16_t>(kFwVarNames + i)));
         }
         break;
     case Family::F118:
@@ -256,11 +263,13 @@
 }
 
 // Gives standard names to the variables that the firmware already created under the 043 tables'
-// short names; the helper returns the variable or null, so absent names are skipped.
+// short names, whether they lie in the project's list or only in the firmware list; the helper
+// returns the variable or null, so absent names are skipped. NameIntVars has already checked that
+// both lists exist.
 void CPrjData::Name118FamilyVars()
 {
     auto name = [this](const char* shortName, const char* stdName) {
-        auto* var = dynamic_cast<CPrjIntVar*>(m_vars->FindByName(shortName));
+        CPrjIntVar* var = FindBuiltin(*m_vars, *m_fwVars, shortName);
         if (var)
             var->SetOrigName(stdName);
         return var;
@@ -275,7 +284,8 @@
         for (const NumDef& def : kServoNumbers)
             name(def.name, def.stdName);
     }
-    // Besides the name, the current recipe number variable is moved to address 0.
+    // Besides the name, the current recipe number variable is moved to address 0, in whichever of
+    // the two lists it was found.
     for (const StdNameDef& def : k118FamilyClock) {
         CPrjIntVar* var = name(def.name, def.stdName);
         if (var && std::string_view(def.name) == kRcpNumIs)
